A flag written with a value, such as `--yes=1` or `--json=true`, is silently ignored: the command runs as though the flag were absent. Such a call should be refused as a usage error that names the flag, so users learn that their request had no effect.

The `TArgs` constructor looks for `=` before it consults `flagOptions`. Any word of the form `--name=value` therefore goes into `options_`, even when the name belongs to a flag. `Flag()` then answers false, and the existing comment admits as much for `--yes=1`. The user gets no hint, because the name itself is valid and the later check for unknown parameters probably accepts it. This matters most for `--yes`: the generate command passes `Flag("yes")` to its console reporter, and the GTFS import uses it as permission to overwrite.

I considered treating `--yes=1` as the plain flag. That would force a decision on `--yes=0`, `--yes=no` and `--json=`, and any rule for them would be an invented boolean syntax that the command line does not otherwise have. Throwing `TUsageError` is simpler and fits the constructor, which already throws it when an option has no value. A wrong call is defined to exit with status 2, so the main program should need no change.

To do this, the flag lookup has to run on the part before `=`, and both branches need its result. When there is no `=`, `eq` is `npos` and `substr(0, eq)` gives the whole name, so one lookup serves both forms. With `flagOptions` {"json"}, the word `--json=1` currently stores `options_["json"] = "1"` and leaves `Flag("json")` false; it will throw with the text "параметр --json не принимает значения". The word `--name=X` still stores X under `name`, and a plain `--json` is still pushed to `flags_`.

An empty value, as in `--json=`, is refused too, since the `=` alone shows that a value was intended. A value that itself contains `=`, such as `--out=a=b`, still splits at the first sign. Tests should pin the exception for `--json=1` and `--json=`, and confirm that `--name=X` and a bare `--json` parse as before. The comment about `--yes=1` becomes false and has to be replaced.

@@ -43,7 +43,8 @@
 
 // Example with flagOptions {"json"}: {"a.prj", "--out", "D", "--json", "--name=X"} gives
 // positional {"a.prj"}, options out=D and name=X, and flag json. A repeated option keeps its last
-// value. A repeated flag is stored twice.
+// value. A repeated flag is stored twice. A flag takes no value: with the same flagOptions,
+// "--json=1" throws TUsageError, and so does "--json=".
 TArgs::TArgs(std::vector<std::string> args, const std::vector<std::string>& flagOptions) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,13 +52,18 @@
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2);
             const size_t eq = name.find('=');
+            // Without a "=" eq is npos, and key is the whole name.
+            const std::string key = name.substr(0, eq);
+            const bool isFlag =
+                std::find(flagOptions.begin(), flagOptions.end(), key) != flagOptions.end();
             if (eq != std::string::npos) {
-                // The "--name=value" form always lands in options_, even for a flag name, so
-                // "--yes=1" leaves Flag("yes") false.
-                options_[name.substr(0, eq)] = name.substr(eq + 1);
+                // Stored as an option, the value would leave Flag(key) false without a word to the
+                // user, so a flag with a value is a wrong call.
+                if (isFlag) throw TUsageError{"параметр --" + key + " не принимает значения"};
+                options_[key] = name.substr(eq + 1);
                 continue;
             }
-            if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+            if (isFlag) {
                 flags_.push_back(name);
                 continue;
             }
